Calling ShowAlignmentGuides while guides are still on screen puts a complete second set of windows over the first. This also happens when a drag starts again while the guides of the last one are still fading out. Doubled lines look darker than they should, and lines for positions that no longer apply stay up. A repeated call should leave one line for each current position: guides that still apply stay, including ones that were fading out, outdated ones fade away, and only missing ones are created. Hiding twice should let a running fade finish undisturbed.

ShowAlignmentGuides takes the list from BuildGuidePositions and calls ShowGuide for each entry, and ShowGuide always makes a new TGridWindow. Neither function looks at gGuides. The comment above ShowAlignmentGuides even admits the result: a second call without HideAlignmentGuides adds another set. That is a gap in the function's own job, because a caller asking for the guides of a dock wants to see those guides and not a pile of them.

Calling HideAlignmentGuides first does not fully avoid it. That function calls FadeOut(true) on each guide, and the fader header says such a fade takes a quarter of a second from full alpha and deletes the window only at the end. The destructor is what takes a guide out of gGuides. So if guides are shown again during that fade, the old windows are still on the desktop and the new ones cover them.

Take a desktop of 1440 by 900 and a wanted list of two vertical guides, a centre line at 720 and an edge line at 1440. The first call makes two windows, one from 720 to 721 and one from 1440 to 1441, both from 0 to 900 vertically. A second call with the same list makes two more at the same places, so gGuides holds four. The fill uses kGuideAlpha, which is partly transparent, so two windows on one strip also look stronger than one.

The simplest remedy would be to call HideAlignmentGuides at the start of ShowAlignmentGuides. I don't want that, because the old set would still be fading under the new one, so every repeated call would flash. Deleting the old windows at once would avoid the overlap, but it would throw away and rebuild windows that are already correct. Comparing what is wanted with what is there is a little more code and gives the right picture in each case.

To compare, I need to know which position a window stands for. TGridWindow only remembers mCentreLine, and its class is declared in the header, so I would rather not add a member for this. A parallel list of positions would have to be kept in step with gGuides in both the constructor and the destructor. The window already knows enough, though: GetGlobalBounds gives the strip it covers and IsCentreLine gives its colour, and together those are what the user sees.

So I split the work of ShowGuide. LineFor turns a GuidePosition and the desktop bounds into a GuideLine, which is a rectangle plus the centre flag, using the same arithmetic as now. ShowsLine compares that with an existing window, and ShowGuide makes a window from a GuideLine. The desktop bounds are then read once per call instead of once per guide.

Comparing the whole rectangle, and not just the thin direction, has a useful effect. If the desktop grows from 1440 to 2880 wide between two calls, a horizontal guide made earlier still ends at 1440. Its bounds no longer match the wanted line, so it is treated as outdated and a full-width one takes its place. The centre flag has to match as well, because a red and a blue line can legitimately share a position.

CompareGuides starts with a copy of gGuides as the stale list and moves a window to the kept list when a wanted line matches it. A line without a match goes to the missing list. Whatever remains in the stale list at the end belongs to no wanted position. Because a matched window leaves the stale list, one window can never answer for two lines.

With the example list, the second call now finds both windows, leaves the missing and stale lists empty, and gGuides still holds two. If the list instead has the centre line at 720 and an edge line at 260, the window at 720 is kept, the one at 1440 fades out, and one new window is made at 260. gGuides briefly holds three entries, until the outgoing guide deletes itself.

A kept guide may be in the middle of its fade. SetAlphaNow is documented to stop a fade without completion and set the alpha at once, so calling it with 1 brings the guide back and cancels the deletion that would have followed. IsFading tells me when this is needed, since guides fade only on their way out. A kept guide that is not fading needs nothing, and none of the kept ones has to be drawn again, because the window keeps what was drawn into it.

Stale guides need the opposite care. Calling FadeOut on a guide that is already leaving starts its fade afresh, and if that happened often enough it could probably hold the guide on screen. DismissGuides therefore skips guides that are already fading. HideAlignmentGuides uses the same helper, so a second hide lets the running fade finish. The helper takes its list by value, which preserves the protection the present loop gets from copying gGuides before a destroyed guide erases itself.

The order inside ShowAlignmentGuides matters because making a window can throw 'nilP'. The header promises that guides already shown stay until hidden in that case. I revive the kept guides and dismiss the stale ones first, and make the missing ones last. A failure then leaves a partial but current set, with no outdated line left at full strength. The screen-update hold still covers the whole call, so the steps should appear together.

One thing a reader of GetGuideList could notice is the order. When nothing is on screen, windows are still made in the order of BuildGuidePositions, so a first show gives the same list as today. After an update, kept windows hold their old places and new ones go to the end. The list also includes guides that are still fading out. That was already true, but it matters more now that a single show call can leave some of them there, so it deserves a comment next to the accessor.

Tests should pin down a few cases. Two calls in a row with nothing else changed should leave the guide list with the same pointers and the same size. A hide followed at once by a show should also keep the same pointers, with none of them fading and each at alpha 1. A final hide should still empty the list after a wait, even when hide is called twice. A case with a visible dock that moves between two shows would cover stale and missing guides together.

@@ -1,8 +1,10 @@
 /*
  * Works out where alignment lines belong and shows each as a thin window across the desktop.
  * ShowAlignmentGuides collects positions from the screens and the other docks, dropping repeats,
- * and makes one TGridWindow for each. The windows enter themselves in gGuides when constructed and
- * leave it when destroyed, and HideAlignmentGuides uses that list to fade them out.
+ * and sees to it that one TGridWindow stands at each: guides already there are kept, those no
+ * longer wanted fade out, and only the missing ones are made. The windows enter themselves in
+ * gGuides when constructed and leave it when destroyed. ShowAlignmentGuides compares that list with
+ * the wanted positions, and HideAlignmentGuides uses it to fade every guide out.
  */
 #include "windows/AlignmentGuides.h"
 
@@ -28,7 +30,7 @@
     kWindowIgnoreClicksAttribute | kWindowNoShadowAttribute;
 
 // The list does not own the windows; the constructor and destructor of TGridWindow keep it in step
-// with those that exist.
+// with those that exist. A guide that is fading out still exists, so it is listed until its end.
 std::vector<TGridWindow*> gGuides;
 // Handed from MakeGridWindow to the constructor.
 bool gNextIsCentreLine = false;
@@ -44,6 +46,20 @@
         AddGuidePosition(list, axis, SInt16(low + (high - low) / 2), 1);
 }
 
+// What one guide window shows: the strip of the desktop it covers, and whether it has the colour of
+// a centre line.
+struct GuideLine {
+    Rect bounds;
+    bool centre;
+};
+
+// How the guides that exist compare with the lines wanted now.
+struct GuideUpdate {
+    std::vector<TGridWindow*> kept;  // stand on a wanted line
+    std::vector<TGridWindow*> stale; // stand on no wanted line
+    std::vector<GuideLine> missing;  // wanted lines without a window
+};
+
 TGridWindow* MakeGridWindow(bool centre) {
     // The constructor receives only a stream, so the flag must be set before the window is made.
     gNextIsCentreLine = centre;
@@ -58,16 +74,30 @@
     return bounds;
 }
 
-void ShowGuide(const GuidePosition& guide) {
-    TGridWindow* window = MakeGridWindow(guide.centre != 0);
-    Rect bounds = DesktopBounds();
+GuideLine LineFor(const GuidePosition& guide, const Rect& desktop) {
+    GuideLine line = {desktop, guide.centre != 0};
     // Only the thin direction is replaced; the other keeps the desktop's full extent. A vertical
     // guide at 720 runs from 720 to 721.
     if (guide.axis == kHorizontalGuide)
-        bounds.top = guide.position, bounds.bottom = SInt16(guide.position + 1);
+        line.bounds.top = guide.position, line.bounds.bottom = SInt16(guide.position + 1);
     else
-        bounds.left = guide.position, bounds.right = SInt16(guide.position + 1);
-    window->DoSetBounds(bounds);
+        line.bounds.left = guide.position, line.bounds.right = SInt16(guide.position + 1);
+    return line;
+}
+
+// The long direction is compared too, so a guide made before the desktop changed its size does not
+// pass for one that spans the desktop of now.
+bool ShowsLine(const TGridWindow* window, const GuideLine& line) {
+    Rect bounds;
+    window->GetGlobalBounds(bounds);
+    return window->IsCentreLine() == line.centre && bounds.top == line.bounds.top &&
+           bounds.left == line.bounds.left && bounds.bottom == line.bounds.bottom &&
+           bounds.right == line.bounds.right;
+}
+
+void ShowGuide(const GuideLine& line) {
+    TGridWindow* window = MakeGridWindow(line.centre);
+    window->DoSetBounds(line.bounds);
     window->SetAlphaNow(1);
     window->Show();
     window->DrawSelf();
@@ -79,6 +109,43 @@
         return false;
     WindowRef window = (*dock)->window->GetMacWindow();
     return window && IsWindowVisible(window);
+}
+
+GuideUpdate CompareGuides(const std::vector<GuidePosition>& wanted) {
+    GuideUpdate update;
+    // Every guide counts as stale until a wanted line claims it. A claimed one leaves the stale
+    // list, so no window answers for two lines.
+    update.stale = gGuides;
+    const Rect desktop = DesktopBounds();
+    for (const GuidePosition& guide : wanted) {
+        const GuideLine line = LineFor(guide, desktop);
+        auto found =
+            std::find_if(update.stale.begin(), update.stale.end(),
+                         [&line](const TGridWindow* window) { return ShowsLine(window, line); });
+        if (found == update.stale.end()) {
+            update.missing.push_back(line);
+        } else {
+            update.kept.push_back(*found);
+            update.stale.erase(found);
+        }
+    }
+    return update;
+}
+
+// Guides fade only on their way out. Setting the alpha stops the fade, and with it the deletion at
+// its end.
+void KeepGuide(TGridWindow* guide) {
+    if (guide->IsFading())
+        guide->SetAlphaNow(1);
+}
+
+// The list is taken by value because a guide that is destroyed erases itself from gGuides, which
+// would upset a loop over gGuides itself. Guides already on their way out finish the fade they are
+// in.
+void DismissGuides(std::vector<TGridWindow*> guides) {
+    for (TGridWindow* guide : guides)
+        if (!guide->IsFading())
+            guide->FadeOut(true);
 }
 
 } // namespace
@@ -144,6 +211,8 @@
     gGuides.erase(std::remove(gGuides.begin(), gGuides.end(), this), gGuides.end());
 }
 
+// ShowGuide calls this for a new guide. The window keeps its picture, so a guide that stays for
+// another ShowAlignmentGuides is not drawn again there.
 void TGridWindow::DrawSelf() {
     DrawInWindow([this](CGContextRef c, CGRect r) {
         ClearToShow(c, r);
@@ -152,22 +221,26 @@
     });
 }
 
+// Guides that are fading out are included. New guides go to the end, so once a set has been updated
+// the order need not be that of BuildGuidePositions.
 const std::vector<TGridWindow*>& TGridWindow::GetGuideList() {
     return gGuides;
 }
 
-// Guides already on screen are not removed, so a second call without HideAlignmentGuides adds
-// another set.
+// May be called again while guides are on screen or still fading out: the set is then brought up to
+// date, with one window for each wanted line.
 void ShowAlignmentGuides(DockHandle moving) {
     ScreenUpdatesHeld held;
-    for (const GuidePosition& guide : BuildGuidePositions(moving))
-        ShowGuide(guide);
+    const GuideUpdate update = CompareGuides(BuildGuidePositions(moving));
+    for (TGridWindow* guide : update.kept)
+        KeepGuide(guide);
+    DismissGuides(update.stale);
+    // Making a window can throw, so this comes last: the guides then on screen are all wanted ones,
+    // apart from those fading out.
+    for (const GuideLine& line : update.missing)
+        ShowGuide(line);
 }
 
 void HideAlignmentGuides() {
-    // The loop runs over a copy because a guide that is destroyed erases itself from gGuides,
-    // which would upset a loop over the list itself.
-    std::vector<TGridWindow*> guides = gGuides;
-    for (TGridWindow* guide : guides)
-        guide->FadeOut(true);
-}
+    DismissGuides(gGuides);
+}
